Several checks of the editor sections fuzz target cannot do their job. The find and replace dialogs' second read starts from the state the first one left, so options that never reach the file still compare equal. A closed editor replaced under another case of its name is only counted, and the text and number given to a restored trap are ignored. In the replay, some failed checks run on into a null pointer or an empty vector. These cases should be reported as failed checks, and the dialogs' process-wide state should be back at its defaults afterwards.

The replay build matters for half of this. Under libFuzzer a failed `KORVEL_FUZZ_CHECK` aborts, so nothing after it runs. With `KORVEL_FUZZ_REPLAY` defined, `CheckFailed` only records the first failure in `t_failure` and returns, so the function carries on with whatever the broken program handed it. Code after a check therefore cannot assume that the check held.

The clearest gap is in `FindDialog` and `ReplaceDialog`. Each resets its process-wide state once, loads the text, copies the state to `read`, and then loads the stored section into the same global object. `again` is a reference to that object. Whatever the second load does not touch still holds the value from the first load, so the comparison sets that value against a copy of itself.

This is a realistic failure, because loading the find dialog's section is documented to change nothing but the histories when the section is absent. Suppose the first load leaves `LastPanelOptions` at 0x05 and all histories empty, and a broken writer then produces no section. Today the second load keeps 0x05, the check compares 0x05 with 0x05, and the empty histories match as well, so the input passes. With the state restarted between the two loads, `LastPanelOptions` is 0 after the second load and the comparison with 0x05 fails, as it should.

The restart has to come after the store, since `StoreFindDialogDesktop` writes from the same global state. So I take the stored text into a local string first, then restart, then load. The starting state stays the one used today: for the find dialog a default state with `fifProjectFiles` set, because a text without the section keeps that scope. Using it for both loads means that an input without the section still has to compare equal.

I considered starting the second load from a deliberately inverted state, which would also expose a lost value that happens to equal the default. That would require each flag outside the option sets to be written even when it is false, or cleared by the load, which still has to be checked. Restarting from the same state as the first load relies on nothing beyond the promise that a stored state reads back the same.

The two dialog functions also leave the last input's options and histories in the process-wide objects. The replay links all targets into one program, so a later test could start from leftovers. `FindDialog` has an early return when the history is empty, so a reset written at its end would be skipped on that path. A small scope object suits this better: it sets the starting state, can restart it, and assigns a default state in its destructor on whichever path the function ends. A template over the state type serves both dialogs.

In `ClosedEditors`, the code takes the first entry out, checks that `reopened` is not null, and dereferences it on the next line. In the replay, a `TakeOut` that wrongly returns null would record the failure and then crash before the test could report it. Returning right after that check when the pointer is null keeps the report. Nearly everything below depends on the entry, and the replay keeps only the first failure, so nothing useful is lost.

The same function then adds a copy whose file name has its letter case swapped, followed by an unnamed entry, and checks only that the count is unchanged. An `Add` that simply discarded the copy would satisfy this. The comment above promises that the new entry takes the place of the old one, so the content is what has to be compared. For an entry with `FileName` "Main.txt" and `CaretLine` 12, the copy is named "mAIN.TXT", and a discarded copy goes unnoticed today.

Comparing the entries is not quite enough on its own. A file called "1.2" has no letters, so its swapped name is identical and the copy equals the entry already there. I therefore also flip the lowest bit of `CaretLine`, which turns 12 into 13, so the two always differ. The replaced entry was last, so the new one is at `count - 1` whether `Add` replaces in place or removes and appends. I check it before and after adding the unnamed entry, which separates a failure of the replacement from one caused by the unnamed entry.

In `RestoreTraps`, the callback sets `text` to "restored" and `number` to the line, but `OnConditionRestored` discards both parameters. `TrapCallback` is documented as being able to set the text and number given to the restored condition, and nothing tests that. I number the questions with a counter instead: the first gets text "restored 1" and number 1, the second "restored 2" and 2. The handler then checks that a restored condition arrives with the answer to the latest question. A constant text could not reveal an answer carried over from the previous trap.

The rule for refusal does not change. A trap on line 6 is accepted because 6 % 4 is 2, and one on line 7 is refused because 7 % 4 is 3. A refused trap still advances the counter, which is harmless because the check looks only at the latest answer. This relies on each trap being asked about and restored before the next one, which is what the signature of `ApplyStoredTrap`, taking a single trap with its callback, indicates.

`OnRemoveCondition` checks that `open` is not empty and that its last element is the condition passed in, then calls `pop_back` regardless. On an empty vector that is undefined behaviour in the replay. Skipping the `pop_back` alone would be worse when a wrong condition is passed, because `OnNextTextCondition` would keep handing out the same element and the walk might never end. So on a mismatch I clear `open`: the next question then gets a null pointer, and the recorded failure can be reported.

`MoveTraps` reuses the same callback, and its restored conditions go to `restored`, which was moved from earlier. A moved-from vector is valid but its contents are unspecified, so I clear it first. After that, the number of conditions it holds should equal `moved`, the same relation `applied` already has to satisfy. Today the returned count is only balanced against the refusals, so conditions that are counted but never delivered would pass.

The last change is an order of evaluation. The history check reads `history.front()` before it compares the sizes. If `AddToHistory` wrongly emptied the list, that read would be undefined in the replay. `read.FindHistory` is not empty at that point, so comparing the sizes first guarantees that there is a front element. None of the expectations already there is loosened. The existing seed inputs should be replayed to confirm that the sharper comparisons hold, and deliberately dropping the stored section in a local build would show that the dialog checks now fail.

@@ -6,8 +6,11 @@
 // The editor windows' "textsyneditor" sections read from it, with the window's placement keys read
 // between the two steps as the window reads them, end; what a window shows of them, written and read
 // again, gives the same entries.
-// A closed editor's file opened again leaves the list and, closed again, comes back last. The stored
-// traps restored into windows are each restored once or kept, and the windows closing store them back.
+// A closed editor's file opened again leaves the list and, closed again, comes back last; closed under
+// its name in another letter case, the new entry replaces the old one. The stored traps restored into
+// windows are each restored once, with the text and number their callback gave, or kept, and the
+// windows closing store them back.
+// The replay goes on after a failed check, so nothing here may rely on a check having held.
 // A confirmed search text goes to the top of its history. The project file's text-editor section read
 // from it writes back as it reads again.
 // Input: a choice byte (its value less that of '0', modulo 6: "closedtextsyneditors", "syndebug",
@@ -79,15 +82,21 @@
     const std::string name = read.GetFileName(0);
     std::unique_ptr<KvClosedTextEditorObj> reopened = read.TakeOut(read.FindByName(name));
     KORVEL_FUZZ_CHECK(reopened != nullptr && read.FindByName(name) < 0 && read.GetCount() == count - 1);
+    if (reopened == nullptr)
+        return;
     const KvClosedTextEditorObj closed = *reopened;
     read.Add(std::move(reopened));
     KORVEL_FUZZ_CHECK(read.GetCount() == count && read.FindByName(name) == count - 1 && read.At(count - 1) == closed);
-    auto other = std::make_unique<KvClosedTextEditorObj>(closed);
-    for (char& c : other->FileName)
+    KvClosedTextEditorObj other = closed;
+    for (char& c : other.FileName)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
-    read.Add(std::move(other));
+    // A name without letters stays the same: the caret tells the new entry from the old one.
+    other.CaretLine ^= 1;
+    read.Add(std::make_unique<KvClosedTextEditorObj>(other));
+    KORVEL_FUZZ_CHECK(read.GetCount() == count && read.FindByName(name) == count - 1 && read.At(count - 1) == other);
+    // An entry without a name is not taken.
     read.Add(std::make_unique<KvClosedTextEditorObj>());
-    KORVEL_FUZZ_CHECK(read.GetCount() == count);
+    KORVEL_FUZZ_CHECK(read.GetCount() == count && read.At(count - 1) == other);
     again.RemoveByName(name);
     KORVEL_FUZZ_CHECK(again.GetCount() == count - 1 && again.FindByName(name) < 0);
 }
@@ -120,15 +129,24 @@
     info.OnRebuildCondition = [](const KvCompactTrapObject& trap, KvInstanceContext*, KvTrapLocation*) {
         return std::make_unique<RestoredCondition>(trap);
     };
-    info.OnConditionRestored = [&](std::unique_ptr<IKvBreakCondition> condition, const std::string&, int) {
+    // The callback answers each question with a text and number of its own; the condition restored
+    // next has to come with them.
+    int asked = 0;
+    const auto answer = [&asked] { return "restored " + std::to_string(asked); };
+    info.OnConditionRestored = [&](std::unique_ptr<IKvBreakCondition> condition, const std::string& text,
+                                   int number) {
+        KORVEL_FUZZ_CHECK(condition != nullptr);
+        KORVEL_FUZZ_CHECK(text == answer());
+        KORVEL_FUZZ_CHECK(number == asked);
         restored.push_back(std::move(condition));
     };
     const TxSynDebugInfo::TrapCallback callback = [&](const std::string&, int line, std::string& text, bool& accept,
                                                       KvInstanceContext*&, KvTrapLocation*, int& number) {
         accept = line % 4 != 3;
         refused += accept ? 0 : 1;
-        text = "restored";
-        number = line;
+        ++asked;
+        text = answer();
+        number = asked;
     };
     auto resolver = [&](HWND base) {
         return [&callback, base](const std::string& key, TxSynDebugInfo::TrapCallback& found, std::string& text) {
@@ -150,8 +168,13 @@
         next = open.empty() ? nullptr : open.back().get();
     };
     info.OnRemoveCondition = [&](IKvBreakCondition* condition, int) {
-        KORVEL_FUZZ_CHECK(!open.empty() && open.back().get() == condition);
-        open.pop_back();
+        const bool handedOut = !open.empty() && open.back().get() == condition;
+        KORVEL_FUZZ_CHECK(handedOut);
+        // After another condition than the one handed out, none is left to hand out: the walk ends.
+        if (handedOut)
+            open.pop_back();
+        else
+            open.clear();
     };
     const std::size_t closing = static_cast<std::size_t>(applied);
     KORVEL_FUZZ_CHECK(static_cast<std::size_t>(info.StoreTrapsOfText(nullptr)) == closing && open.empty());
@@ -164,7 +187,9 @@
     for (const auto& trap : info.GetStoredTraps())
         ownerless += trap->OwnerWindow == 0 ? 1 : 0;
     refused = 0;
+    restored.clear(); // its conditions were moved to the open windows
     const int moved = info.MoveTraps(0, 9, callback, "moved");
+    KORVEL_FUZZ_CHECK(static_cast<std::size_t>(moved) == restored.size());
     KORVEL_FUZZ_CHECK(static_cast<std::size_t>(moved) + refused == ownerless);
     KORVEL_FUZZ_CHECK(info.GetStoredTraps().size() == kept + closing - ownerless);
     info.AddStoredTrap(nullptr);
@@ -213,13 +238,34 @@
     load(in);
 }
 
+// A dialog's process-wide state while one input is read: each read begins at the same start, so that
+// nothing of the first one is left to be taken for what the second one read. Other targets of the
+// replay's process see the defaults.
+template <typename State>
+class DialogStateScope {
+public:
+    DialogStateScope(State& shared, const State& start) : shared_(shared), start_(start) { Restart(); }
+    ~DialogStateScope() { shared_ = State{}; }
+    DialogStateScope(const DialogStateScope&) = delete;
+    DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+    void Restart() { shared_ = start_; }
+
+private:
+    State& shared_;
+    const State start_;
+};
+
 void FindDialog(korvel_fuzz::MemFile& file, const std::string& text) {
     // As a dialog leaves it: one find-in-files scope set (a text without the section keeps it).
-    GetFindDialogState() = {};
-    GetFindDialogState().LastFindInFilesOptions = fifProjectFiles;
+    KvFindDialogState start;
+    start.LastFindInFilesOptions = fifProjectFiles;
+    DialogStateScope<KvFindDialogState> scope(GetFindDialogState(), start);
     LoadText(LoadFindDialogDesktop, text);
     const KvFindDialogState read = GetFindDialogState();
-    LoadText(LoadFindDialogDesktop, StoredText(file, StoreFindDialogDesktop));
+    const std::string stored = StoredText(file, StoreFindDialogDesktop);
+    scope.Restart();
+    LoadText(LoadFindDialogDesktop, stored);
     const KvFindDialogState& again = GetFindDialogState();
     KORVEL_FUZZ_CHECK(again.LastPanelOptions == read.LastPanelOptions);
     KORVEL_FUZZ_CHECK(again.LastEditorOptions == read.LastEditorOptions);
@@ -241,14 +287,17 @@
     if (confirmed.empty())
         KORVEL_FUZZ_CHECK(history == read.FindHistory);
     else
-        KORVEL_FUZZ_CHECK(history.front() == confirmed && history.size() == read.FindHistory.size());
+        // The size first: a history emptied by mistake has no front.
+        KORVEL_FUZZ_CHECK(history.size() == read.FindHistory.size() && history.front() == confirmed);
 }
 
 void ReplaceDialog(korvel_fuzz::MemFile& file, const std::string& text) {
-    GetReplaceDialogState() = {};
+    DialogStateScope<KvReplaceDialogState> scope(GetReplaceDialogState(), KvReplaceDialogState{});
     LoadText(LoadReplaceDialogDesktop, text);
     const KvReplaceDialogState read = GetReplaceDialogState();
-    LoadText(LoadReplaceDialogDesktop, StoredText(file, StoreReplaceDialogDesktop));
+    const std::string stored = StoredText(file, StoreReplaceDialogDesktop);
+    scope.Restart();
+    LoadText(LoadReplaceDialogDesktop, stored);
     const KvReplaceDialogState& again = GetReplaceDialogState();
     KORVEL_FUZZ_CHECK(again.LastPanelOptions == read.LastPanelOptions);
     KORVEL_FUZZ_CHECK(again.LastEditorOptions == read.LastEditorOptions);
